The installed check for browsers can run twice at the same time, because it is started from more than one place and runs on the global queue. Today whichever check finishes last decides what the table says, even if it asked the workspace earlier. A browser installed or removed between the two checks can then be shown in its old state, and the table can end up with a mix of both checks' answers.

When checks of the same table overlap, the answers of the one that began later should stay. Checks that do not overlap should behave as they do now.

`checkIsBrowsersInstalled` gathers the bundle identifiers of every browser in the table, asks the workspace once, and passes each browser its slice of the paths through `updateInstalled`. Nothing connects the moment of asking with the moment of storing. The loop writes whatever this call received, whether or not another call has stored fresher answers in the meantime.

That matters because `startCheckingIsBrowsersInstalled` queues the check on `DispatchQueue::global()`, which is a concurrent queue. Both the browser extensions group and the global plugin scanner start a check this way, so two blocks can run side by side on the same shared table. The `m_installed` flag is atomic, so there is no data race, but an atomic flag says nothing about which of two writers should win.

Take one identifier per browser and a browser of type 2 that is installed while the checks run. Check 1 asks first and gets {"/A", "", "", ""}. Check 2 begins after the installation and gets {"/A", "", "/B", ""}. If check 2 stores first, type 2 is marked installed. Check 1 then stores its empty path for type 2 and marks it as not installed. The caller who waited for check 2 may now read a state from before that check even began, and `icon()` answers with the removed-browser picture. The two loops can also interleave, so that some browsers keep the answer of check 1 and others that of check 2.

The guarantee I want is simple: once a check is over, the table holds answers that were asked for no earlier than the start of that check. To get it, each check takes a rising number before it asks the workspace, and each browser remembers the number of the check whose answer it holds. An answer is skipped when the browser already has one from a higher number. In the example, check 2 leaves the number 2 on all four browsers. Check 1 then finds 2 greater than 1 and skips each of them, so type 2 stays installed. If check 1 stores first, check 2 finds 1, which is not greater than 2, and overwrites it as it does today.

The number orders the starts of the checks, not the exact moments of the lookups. Check 1 could take its number, stall, and ask the workspace after check 2 has already been answered. Its answers are then fresher than those of check 2 and are dropped anyway. I accept that, because the answers of check 2 were asked for after check 2 began, and so after check 1 began. Both callers still get what they were promised, and a later check corrects the rest.

The simplest alternative is one mutex held for the whole check. I decide against it because the workspace request may walk the applications, and the second check would block a thread of the pool for all that time. A direct call to `checkIsBrowsersInstalled` on the main thread would block there as well. If the lookup ever needs the main queue, that wait could become a deadlock; whether it does would have to be checked. With numbers, the lock is held only while a number is given out and while the answers are stored.

Letting a second start join a check that is already running is not right either. That check may have asked the workspace before the second caller's request, and the second caller would receive exactly the old answer I want to avoid. Storing answers only if no newer check has begun also fails. Check 1 would drop its result as soon as check 2 had merely started, and the caller waiting for check 1 would find the table without any new answers.

The numbers have to be remembered per browser object, not once for the whole program. Tables can be built separately, and `setShared` can replace the shared one, as the test set-up does with null. With a single remembered number, a finished check of one table would make an earlier check of another table skip its work, although the two have nothing in common. The count that hands out numbers can be common to all tables, since only the order matters.

I keep this state in the source file, in a small class `InstalledChecks`, because it is a detail of how checks are carried out and the interface of `BrowsersInfo` needs nothing new. Its map is keyed by `std::weak_ptr<BrowserInfo>`, ordered by owner. A weak pointer does not keep a replaced table's browsers alive, and a new object cannot be mistaken for a destroyed one that had the same address, as could happen with raw pointers. Entries of destroyed browsers are dropped each time a check finishes, so the map does not grow with every replaced table.

Storing happens in one round under the lock. A second check cannot slip in between two browsers, so the four entries of a table always end up with the answers of one check. A reader who asks several browsers for `installed()` during that round can still see it half done, as is the case now; closing that would need a lock on the reading side, which is a different question. The answers hold shared pointers to the browsers, so none of them can disappear during the round.

A browser that has never been checked starts with the number 0, and the first number given out is 1, so its first answer is always stored. Checks that follow one another always carry rising numbers, which means each of them overwrites the previous one exactly as before. The slicing by position stays as it is: each browser still takes as many paths as it has identifiers. `BrowserInfo` also declares a `checkIsInstalled` for a single browser, which takes no number; whether anything runs it alongside the table's check still has to be checked.

A test should pin down the overlap with a lookup that can be held back: begin one check, change the set of applications, let a second check finish, then release the first and expect the second's state. A second case should run two checks in sequence and expect the later result, both when a browser appears and when it goes away. A third should overlap checks of two separate tables and expect each table to receive its own answers.

@@ -2,7 +2,9 @@
  * Builds the table of four browsers and keeps one shared instance of it behind a mutex. Lookups by
  * type return shared pointers into the table, so an installed check that updates an entry is seen
  * by everyone who holds it. The check puts the identifiers of all browsers into one workspace
- * request and deals the answers back by position. It can run directly or on the global queue,
+ * request and deals the answers back by position. Checks may overlap: each is numbered as it
+ * begins, and its answers never replace those of a check that began later. It can run directly or
+ * on the global queue,
  * where a dispatch group signals its end.
  */
 #include "Model/Extensions/BrowsersInfo.h"
@@ -12,7 +14,12 @@
 #include "Platform/Workspace/Workspace.h"
 #include "Views/Texts/ExtensionsLocalizable.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,58 @@
 {
     static std::shared_ptr<BrowsersInfo> info;
     return info;
+}
+
+// What the workspace answered for one browser: a path for each of its identifiers, in their order.
+struct InstalledAnswer {
+    std::shared_ptr<BrowserInfo> info;
+    QStringList paths;
+};
+
+// Settles whose answers stay when checks overlap: a check that began earlier can be done later,
+// and its answers may then be older than those the browsers already have.
+class InstalledChecks {
+public:
+    // The number of a new check, higher than that of every check begun before it.
+    uint64_t begin()
+    {
+        const std::lock_guard guard(m_lock);
+        return ++m_lastBegun;
+    }
+
+    // Passes the answers on, except to a browser that already has those of a check begun later.
+    void finish(uint64_t check, const std::vector<InstalledAnswer>& answers)
+    {
+        // Held for the whole round, so the answers of two checks cannot mix within a table.
+        const std::lock_guard guard(m_lock);
+        forgetGoneBrowsers();
+        for (const auto& [info, paths] : answers) {
+            uint64_t& answeredBy = m_answeredBy[info];
+            if (answeredBy > check)
+                continue;
+            answeredBy = check;
+            info->updateInstalled(paths);
+        }
+    }
+
+private:
+    void forgetGoneBrowsers()
+    {
+        for (auto entry = m_answeredBy.begin(); entry != m_answeredBy.end();)
+            entry = entry->first.expired() ? m_answeredBy.erase(entry) : std::next(entry);
+    }
+
+    std::mutex m_lock;
+    uint64_t m_lastBegun = 0;
+    // By object and not by type, since there can be several tables. The weak pointers keep no
+    // browser alive, and a new one is never taken for a gone one at the same address.
+    std::map<std::weak_ptr<BrowserInfo>, uint64_t, std::owner_less<std::weak_ptr<BrowserInfo>>> m_answeredBy;
+};
+
+InstalledChecks& installedChecks()
+{
+    static InstalledChecks checks;
+    return checks;
 }
 
 } // namespace
@@ -80,6 +139,9 @@
 
 void BrowsersInfo::checkIsBrowsersInstalled()
 {
+    // Numbered before the workspace is asked: whatever a check with a higher number finds was then
+    // looked up after this point.
+    const uint64_t check = installedChecks().begin();
     // One question for every browser: where the registry knows none of a
     // browser's identifiers, the workspace walks the applications, and a
     // walk for each browser cost the main queue a few milliseconds a scan.
@@ -89,14 +151,17 @@
     for (const auto& [type, info] : m_infoByType)
         identifiers += info->bundleIds();
     const QStringList paths = Platform::Workspace::absolutePathsForAppBundlesWithIdentifiers(identifiers);
+    std::vector<InstalledAnswer> answers;
+    answers.reserve(m_infoByType.size());
     qsizetype first = 0;
     for (const auto& [type, info] : m_infoByType) {
         // Each browser takes as many answers as it has identifiers, which needs one answer per
         // identifier, empty where nothing was found. With one identifier each, {"/A", "", "/B",
-        // ""} marks Safari and Firefox installed, Chrome and Opera not.
-        info->updateInstalled(paths.mid(first, info->bundleIds().size()));
+        // ""} says that the types 0 and 2 are installed, 1 and 3 not.
+        answers.push_back({ info, paths.mid(first, info->bundleIds().size()) });
         first += info->bundleIds().size();
     }
+    installedChecks().finish(check, answers);
 }
 
 std::shared_ptr<Platform::DispatchGroup> BrowsersInfo::startCheckingIsBrowsersInstalled()
@@ -109,6 +174,8 @@
         // The shared table is looked up when the block runs, so a table set in the meantime is the
         // one checked.
         shared()->checkIsBrowsersInstalled();
+        // The checked table now holds answers asked for since this check began: its own, or those
+        // of a later check that was done first.
         checking->leave();
     });
     return checking;
